When the Windows layer cannot make a temporary file beside the output file, it moves on silently and the reason is lost. The reason and the output path should reach the system's debug output, so that a lost whole-file replacement can be explained. Results and failure codes stay unchanged.

In OutputFile::Open, the loop that tries to create a temporary has three ways to end without one. The candidate name can be longer than kMaxName, CreateForWriting can fail with something other than "already exists", or all 100 attempts can hit names that are taken. All three arrive at the same point, where the function either returns ERROR_NOT_SUPPORTED or goes on to rewrite the target in place. The value of GetLastError is compared and then dropped. This matters because an in-place rewrite gives up the old file's protection if the run stops halfway, and nothing records that this mode was entered or why.

I keep the cause in a local variable and report it once after the loop, before the inPlaceAllowed test, so that both outcomes are covered. I send it to OutputDebugStringA, because the fallback is legitimate and should add nothing to standard output. Returning the real cause in place of ERROR_NOT_SUPPORTED would change a result, and it would still say nothing when the in-place rewrite succeeds. The code has to be saved right after the failed CreateForWriting, since later calls may overwrite the thread's last error. For a name that is too long no system call has failed, so I set ERROR_FILENAME_EXCED_RANGE, which keeps that case distinct from a folder that is really missing.

Take the path C:\out\database.js in a folder where the user may write that file but not create new ones. CreateForWriting fails with ERROR_ACCESS_DENIED, which is 5. Today the loop breaks and the file is opened with CREATE_ALWAYS without a word. With the change the same happens, but the debug output first gets: No temporary for "C:\out\database.js": error 5. If the temporary's name exceeds kMaxName instead, the line ends with error 206.

A caller that tries CreateReplacement and then Create on the same path can produce the line twice, which is harmless. When a temporary is made, the function returns from inside the loop and reports nothing. A test should pin down that Create still succeeds in place when the temporary's name is too long but the target's name is not, and that CreateReplacement still returns false there. The text itself is best checked by hand in a debugger.

@@ -240,6 +240,13 @@
 // handler below; it then goes when its handle is closed.
 HANDLE CreateForWriting(const std::string& path, DWORD disposition, DWORD share = FILE_SHARE_READ) {
   return ::CreateFileA(path.c_str(), GENERIC_WRITE, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Tells a debugger or a viewer of the system's debug output why no temporary
+// could be made beside the output file; standard output gets nothing of it.
+void ReportNoTemporary(const std::string& path, DWORD reason) {
+  const std::string text = "No temporary for \"" + path + "\": error " + std::to_string(reason) + "\n";
+  ::OutputDebugStringA(text.c_str());
 }
 
 std::string Hex(std::uint32_t value) {
@@ -298,9 +305,13 @@
     const std::string folder(rtl::DirectoryPart(path, NativeRules()));
     const std::string stem =
         folder + "." + std::string(rtl::LastComponent(path, NativeRules())) + ".tmp-" + Hex(::GetCurrentProcessId());
+    DWORD reason = ERROR_SUCCESS;  // why the last attempt failed
     for (std::uint32_t attempt = 0; attempt < 100; ++attempt) {
       const std::string temporary = stem + "-" + Hex(attempt);
-      if (temporary.size() > kMaxName) break;
+      if (temporary.size() > kMaxName) {
+        reason = ERROR_FILENAME_EXCED_RANGE;
+        break;
+      }
       const HANDLE file = CreateForWriting(temporary, CREATE_NEW, FILE_SHARE_READ | FILE_SHARE_DELETE);
       if (file != INVALID_HANDLE_VALUE) {
         temporary_ = temporary;
@@ -308,8 +319,10 @@
         handle_ = FromHandle(file);
         return 0;
       }
-      if (::GetLastError() != ERROR_FILE_EXISTS && ::GetLastError() != ERROR_ALREADY_EXISTS) break;
+      reason = ::GetLastError();
+      if (reason != ERROR_FILE_EXISTS && reason != ERROR_ALREADY_EXISTS) break;
     }
+    ReportNoTemporary(path, reason);
     // No temporary can be made here (a folder the user may not write, say):
     // the file is rewritten in place.
     if (!inPlaceAllowed) return ERROR_NOT_SUPPORTED;
